When the account deletion journal is brought level with the revocation store, the missing deletions are appended one at a time, and the size limit is checked separately for each line. If the lines do not all fit, the first ones are flushed to disk before the synchronisation fails. The journal only grows, so a refused start permanently uses up space and records deletions in a file that could never take the whole set. A synchronisation that the journal cannot hold should be refused with the same "exceeds maximum size" error while the journal is still untouched. Synchronisations that fit must behave as before.

`synchronizeAccountDeletionJournal` loads the journal, asks `planAccountDeletionJournalSync` for the missing lines, and calls `appendAccountDeletionJournal` for each one. Each call opens the file, reads its size with `fstat` and compares that size with `maximumAccountDeletionJournalBytes`. The limit is therefore only ever checked for one line. By the time the loop reaches a line that does not fit, the earlier lines are already flushed, as the comment above the loop says.

That suits a failing disk, where the next start can continue from what is durable. It does not suit a lack of room, because the next start meets the same full journal and fails again. The journal is append-only and is the authority on deletions, so lines written during a refused start stay there and keep counting. The plan already contains every record to append, so the outcome can be worked out before the first write.

Take a journal with 600 bytes left and two begun deletions in the plan, each with a 212-byte line. A begun line also keeps 259 bytes for its completion line, so it needs 471 bytes. Under the present lines the first deletion passes, because 471 is within 600, and its 212 bytes are written and flushed. That leaves 388 bytes, the second deletion needs 471, and the call returns `errAccountDeletionJournalTooLarge` with the journal 212 bytes longer. With the new check the same two steps are computed first, the same error comes back, and the file keeps its size. If instead the plan holds two completed records of 252 bytes each and 504 bytes are left, both fit exactly. The check passes and the loop writes them as it does now.

The check has to agree exactly with the append, otherwise it would refuse a start that works today or let through one that then fails halfway. For that reason I move the size rule out of `appendAccountDeletionJournal` into a small helper, `fitsInJournal`, and use it in both places. The rule itself does not change: the line plus, when `completedAtMilliseconds` is 0, a reserve of the line's own length and `completionMemberMaxBytes`. The up-front check adds only each line's length to the running size, not its reserve, because that is how far the file really grows between two appends. Counting every reserve together would be stricter, but it would turn away starts that are accepted today, and that is a separate decision.

I considered cutting the journal back after a failed synchronisation. The append already does this for its own line, but undoing several lines that are already durable means another truncation that can itself fail, at the moment when the file is full. Writing all lines in one block would also avoid partial growth, but it changes what a write failure leaves behind. Computing first is simpler and leaves the append loop alone.

The size comes from one `fs.stat` on the journal path, made only when there is something to append. An empty path needs care: `appendAccountDeletionJournal` treats it as success without writing, so the new check returns early for it too and does not fail on a `stat` of an empty name. If the journal is missing, `stat` reports the operating-system error before the append's `open` would have. The check inside the append stays, since it looks at the opened descriptor and also covers the store's ordinary deletions.

Other failures behave as before. If a write or flush fails partway, the lines already made stay durable and the next plan no longer asks for them, so the comment on the loop remains true. The overview comment at the top describes the synchronisation, so it should mention the early refusal.

A test should put a journal close to the limit, synchronise a table with two unknown deletions of which only the first fits, and expect `errAccountDeletionJournalTooLarge` with the file size unchanged. A second case should fill the remaining room exactly and expect both lines to be present. A third should pass an empty path with a non-empty table and still get that table back.

@@ -3,7 +3,8 @@
  * document rewritten whole, and the account-deletion journal, JSON lines appended one at a time.
  * At start `loadPersistentControlState` reads the store with `loadRevocations`, creates the
  * journal when neither file exists, then loads the journal and brings it level with the store
- * (`planAccountDeletionJournalSync`, `appendAccountDeletionJournal`); the journal's deletions
+ * (`planAccountDeletionJournalSync`, `appendAccountDeletionJournal`), refusing lines that do not
+ * all fit before the first is written; the journal's deletions
  * replace the store's. The capacity helpers compute sizes from the same byte layout
  * `encodeRevocationStore` produces, so a change is refused before memory changes rather than at
  * the rewrite. `forEachRevokingAccount` is shared by the size count and the encoder so both walk
@@ -253,6 +254,34 @@
          t.revokedGrants.contains(id);
 }
 
+// Whether `line`, the journal line of `record`, may be appended to a journal of `size` bytes.
+bool fitsInJournal(std::uint64_t size, std::string_view line, const accountDeletionRecord& record) {
+  // A begun deletion keeps room for its completion line.
+  const std::size_t reserve =
+      record.completedAtMilliseconds == 0 ? line.size() + completionMemberMaxBytes : 0;
+  return size + line.size() + reserve <=
+         static_cast<std::uint64_t>(maximumAccountDeletionJournalBytes);
+}
+
+// Refuses `appends` when `appendAccountDeletionJournal`, called for each in order, would find the
+// journal at `path` too full for one of them. Writes nothing.
+error journalAppendsCapacityError(
+    const std::string& path,
+    const std::vector<std::pair<std::string, accountDeletionRecord>>& appends, fileSystem& fs) {
+  // With an empty path the appends write nothing, so there is no file to measure.
+  if (path.empty() || appends.empty()) return {};
+  auto st = fs.stat(path);
+  if (!st) return st.error();
+  auto size = static_cast<std::uint64_t>(st->st_size);
+  for (const auto& [id, record] : appends) {
+    const std::string line = accountDeletionJournalLine(id, record);
+    if (!fitsInJournal(size, line, record)) return errAccountDeletionJournalTooLarge;
+    // Only the line itself makes the file longer; the reserve is not written.
+    size += line.size();
+  }
+  return {};
+}
+
 }  // namespace
 
 // All three fields must match; the account ID is not part of the record.
@@ -607,10 +636,6 @@
   if (!validControlAccountID(accountID) || !validAccountDeletionRecord(record))
     return errInvalidAccountDeletionJournalAppend;
   const std::string line = accountDeletionJournalLine(accountID, record);
-  // A begun deletion keeps room for its completion line.
-  const std::size_t reserve = record.completedAtMilliseconds == 0
-                                  ? line.size() + completionMemberMaxBytes
-                                  : 0;
 
   // O_NONBLOCK: a FIFO planted at the path fails the check below instead of
   // blocking the open until a reader comes.
@@ -630,7 +655,7 @@
   const auto size = static_cast<std::uint64_t>(st->st_size);
   // A begun line of 212 bytes at size S needs S + 212 + 259 within the bound, the 259 being its
   // completion line with a 20-digit time.
-  if (size + line.size() + reserve > static_cast<std::uint64_t>(maximumAccountDeletionJournalBytes)) {
+  if (!fitsInJournal(size, line, record)) {
     fs.close(fd);
     return errAccountDeletionJournalTooLarge;
   }
@@ -689,6 +714,8 @@
   auto journal = loadAccountDeletionJournal(path, fs);
   if (!journal) return journal.error();
   auto plan = planAccountDeletionJournalSync(storeDeletions, std::move(*journal));
+  // The journal never shrinks, so lines that do not all fit are refused before the first append.
+  if (error err = journalAppendsCapacityError(path, plan.appends, fs)) return err;
   // Appends stop at the first failure; those already made are durable, and the next start's plan
   // no longer asks for them.
   for (const auto& [id, record] : plan.appends)
